The miniport line keeps four counters: frames received, sent, dropped and bad. The tests barely check them. The sent counter only has to be at least 1, which counts left over from an earlier test can satisfy. The received and dropped counters are not checked at all, and no test fills the receive queue past its limit. Please have the tests pin down what one test adds to these counters for good, damaged, refused and surplus frames. Also show that the two lines count separately, so that a wrong statistic fails a test.

LineStats has four fields: framesReceived, framesSent, framesDropped and badFrames. Of these, the present checks touch framesSent and badFrames. The sending test ends with EXPECT_GE(line.Stats().framesSent, 1u), and the damaged-frame test compares badFrames with a value taken at its start. The burst test ends with the notice count and says nothing about framesReceived.

The sending check is weak because of how long a line lives. The header says that the lines live as long as the process, and the damaged-frame test already warns that its counter may hold counts from earlier tests. Suppose framesSent stands at 3 when the sending test begins and the line fails to count the new frame. The present check compares 3 with 1 and passes. Measured from the start of the test, the result is 0 where 1 is expected, and the test fails. A frame counted twice also slips through today, since 2 is at least 1, whereas an exact difference catches it.

So what I need is a difference, taken the same way everywhere. The damaged-frame test does this by hand with badBefore, for one field. Repeating that for four fields in several tests would be noisy and easy to get wrong. I take one reading at the end of SetUp, keep it in the fixture as baseline, and let a helper named Counted return the four differences. The local badBefore and its comment then have no purpose, and the reason for measuring differences moves to SetUp.

The reading belongs after Open and not before it. The header does not say whether opening a line resets its statistics. If it did, a reading taken earlier could be larger than a later one, and the unsigned subtraction would wrap. Taken after Open, the difference is right in both cases, and no test has to assume either behaviour.

The next question is how to wait. WaitForQueued watches the queue length, and that is not enough for a full queue, because the length stays at its limit while surplus frames are still arriving. The notice does not help either: the header promises the callback when frames were queued, so a dropped frame may well give none. A test of dropped frames has to wait on the counters themselves.

WaitForQueued already has the right loop, with a deadline and waits of 10 ms on the condition variable. I turn that loop into WaitUntil, which takes any condition, and express WaitForQueued through it. The old loop ran while QueuedFrames() was below count, and the new condition is that QueuedFrames() is at least count, so its callers get the same answer. The comment on missed notices stays with the loop, reworded for a general condition, and it now mentions dropped frames as a second reason for the short slices.

A separate polling loop with a sleep would also work, but it would duplicate the deadline logic and respond more slowly when a notice does come. I prefer one loop for both uses.

For the sending test I expect framesSent to grow by exactly 1 and the other three counters not to move. The pty is in raw mode, so nothing the line writes should come back to it as a received frame. In the size-limit test, one frame of 1532 bytes is accepted and one of 1533 is refused, so framesSent must have grown by 1. I deliberately do not check framesDropped there. The header describes it as frames lost because the queue was full or the frame was too long, and that does not settle whether a refused send belongs in it.

The damaged-frame test sends one bad frame and then one good one. The expected differences are 1 for badFrames, 1 for framesReceived and 0 for framesDropped, which also shows that a damaged frame is not reported under two headings. The burst test expects 50 received, none dropped and none bad. In both I wait on framesReceived before comparing, because I do not want to rely on the counter changing at the same instant as the queue length.

The full queue needs a test of its own. kMaxQueuedFrames is 256, and the header says that more frames are dropped and counted until the engine catches up. I send 266 frames, wait until received and dropped together reach 266, and expect 256 received, 10 dropped and 256 in the queue. Fetching must then return the first 256 in order, with lastFrame set on the final one, and after that nothing.

The frames must be distinguishable, or the test could not tell which ones were kept. The LCP identifier is one octet, so frame 256 has identifier 0 again, just like frame 0. I use i / 256 as the padding: frames 0 to 255 have none and frames 256 to 265 have one byte. If the line discarded the oldest frames instead of the newest, the first fetch would return identifier 10 and the comparison would fail at index 0.

That test should also show that the line recovers. Once the queue is drained, one more frame has to arrive and be fetched, framesReceived has to reach 257, and framesDropped has to stay at 10. Without this step, a line that kept dropping after its first overflow would pass.

The last case is separation between the lines. I open line 1 beside the fixture's line 0, send one frame out on line 0, and let the peer of line 1 deliver one damaged and two good frames. Line 0 must then show 1 sent and 0 received, and line 1 must show 2 received, 1 bad and 0 sent. If both lines shared their counters, these numbers would mix. Since line 1 needs its own starting point, the subtraction sits in a static helper, Since, that takes any two readings, and Counted calls it with the baseline.

Line 1 must not stay open when an ASSERT leaves that test early, because a later Open on it would answer EBUSY. A small local struct closes it in its destructor. It is declared before the second peer, so the peer is destroyed first, the same order that TearDown uses for line 0. I give line 1 an empty callback and not nullptr, since frames do arrive there and the header does not say what a missing callback does in that case. For the damaged frame I reuse identifier 9 and the same flipped octet as the existing damaged-frame test, because flipping a bit in another frame's FCS could happen to produce a flag or an escape octet.

@@ -67,6 +67,9 @@
         ASSERT_EQ(pf::wan::ConfigStatus::Ok,
                   line.ReadConfig(pf::wan::kClassSize, config.data(), config.size(), &needed, &used));
         ASSERT_EQ(pf::wan::kConfigSize, used);
+        // The lines live as long as the process, so the counters may hold counts from earlier
+        // tests. Read after Open, this is the right start whether or not Open resets them.
+        baseline = line.Stats();
     }
     // The line must be closed here, or Open in the next test's SetUp would answer EBUSY. Presence
     // -1 hands the decision back to the environment setting.
@@ -99,17 +102,34 @@
         g.frame.assign(f, f + g.header.length);
         return g;
     }
-    bool WaitForQueued(std::size_t count, std::chrono::milliseconds timeout) {
+    // What a line has counted between two readings of its statistics.
+    static pf::wan::LineStats Since(const pf::wan::LineStats& then, const pf::wan::LineStats& now) {
+        pf::wan::LineStats d;
+        d.framesReceived = now.framesReceived - then.framesReceived;
+        d.framesSent = now.framesSent - then.framesSent;
+        d.framesDropped = now.framesDropped - then.framesDropped;
+        d.badFrames = now.badFrames - then.badFrames;
+        return d;
+    }
+    // What the fixture's line has counted since SetUp.
+    pf::wan::LineStats Counted() const { return Since(baseline, line.Stats()); }
+
+    template <typename Condition>
+    bool WaitUntil(Condition met, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (line.QueuedFrames() < count) {
+        while (!met()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::unique_lock<std::mutex> l(lock);
-            // The queue is counted without the lock, so a notice can come between the count and
-            // this wait and be missed. The wait is therefore cut into slices of 10 ms, after which
-            // the loop counts again; a lost notice costs a short delay and not the whole timeout.
+            // The condition is checked without the lock, so a notice can come between the check
+            // and this wait and be missed; a dropped frame may give no notice at all. The wait is
+            // therefore cut into slices of 10 ms, after which the loop checks again; a lost notice
+            // costs a short delay and not the whole timeout.
             changed.wait_for(l, 10ms);
         }
         return true;
+    }
+    bool WaitForQueued(std::size_t count, std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return line.QueuedFrames() >= count; }, timeout);
     }
 
     pf::wan::MiniportLine& line = pf::wan::Line(0);
@@ -118,6 +138,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int notices = 0;
+    pf::wan::LineStats baseline;
 };
 
 TEST_F(MiniportTest, SentFrameCarriesGoodFcsAndEscapesEveryControlCharacter) {
@@ -139,7 +160,12 @@
         EXPECT_FALSE(b < 0x20) << "control byte 0x" << std::hex << int(b) << " sent unescaped";
         EXPECT_NE(0x7E, b);
     }
-    EXPECT_GE(line.Stats().framesSent, 1u);
+    // One write is one frame, however many octets the escaping added.
+    const pf::wan::LineStats counted = Counted();
+    EXPECT_EQ(1u, counted.framesSent);
+    EXPECT_EQ(0u, counted.framesReceived);
+    EXPECT_EQ(0u, counted.framesDropped);
+    EXPECT_EQ(0u, counted.badFrames);
 }
 
 TEST_F(MiniportTest, ReceivedFramesAreAcceptedWhateverTheEscaping) {
@@ -167,8 +193,6 @@
     auto bytes = mivtest::wan::HdlcEncode(mivtest::wan::LcpConfigureRequest(9), Escaping::Controls);
     // The last byte is the closing flag, so the one before it belongs to the FCS.
     bytes[bytes.size() - 2] ^= 0x01;  // a changed FCS octet
-    // The counter may hold counts from earlier tests, so only the difference is checked.
-    const std::uint64_t badBefore = line.Stats().badFrames;
     ASSERT_TRUE(peer->SendRaw(bytes));
     // The good frame follows the bad one on the same stream. Once it is queued, the bad one has
     // been dealt with and the counter can be read without another wait.
@@ -177,7 +201,12 @@
     auto got = Fetch();
     ASSERT_TRUE(got);
     EXPECT_EQ(mivtest::wan::LcpConfigureRequest(10), got->frame);
-    EXPECT_EQ(badBefore + 1, line.Stats().badFrames);
+    ASSERT_TRUE(WaitUntil([&] { return Counted().framesReceived >= 1; }, 2000ms));
+    // The bad frame appears under one heading: it is neither received nor dropped.
+    const pf::wan::LineStats counted = Counted();
+    EXPECT_EQ(1u, counted.badFrames);
+    EXPECT_EQ(1u, counted.framesReceived);
+    EXPECT_EQ(0u, counted.framesDropped);
 }
 
 TEST_F(MiniportTest, SendsAFrameOf1532BytesAndRefuses1533) {
@@ -189,6 +218,8 @@
     EXPECT_EQ(largest, got->frame);
     data = SetData(config, over);
     EXPECT_EQ(pf::wan::ConfigStatus::TooLong, line.WriteConfig(pf::wan::kClassSet, data.data(), data.size()));
+    // The refused frame does not count as sent; the accepted one does.
+    EXPECT_EQ(1u, Counted().framesSent);
     // A refused frame must not reach the peer even in part; the short wait would show it.
     EXPECT_FALSE(peer->ReadFrame(100ms));
 }
@@ -242,9 +273,88 @@
         EXPECT_EQ(mivtest::wan::LcpConfigureRequest(static_cast<std::uint8_t>(i), i), got->frame);
         EXPECT_EQ(i == 49 ? 1 : 0, got->header.lastFrame) << i;
     }
+    ASSERT_TRUE(WaitUntil([&] { return Counted().framesReceived >= 50; }, 2000ms));
+    const pf::wan::LineStats counted = Counted();
+    EXPECT_EQ(50u, counted.framesReceived);
+    EXPECT_EQ(0u, counted.framesDropped);
+    EXPECT_EQ(0u, counted.badFrames);
     std::lock_guard<std::mutex> l(lock);
     // One notice is enough, since a single one may stand for several frames.
     EXPECT_GE(notices, 1);
+}
+
+TEST_F(MiniportTest, AFullQueueDropsAndCountsTheSurplusFrames) {
+    constexpr std::size_t kSurplus = 10;
+    constexpr std::size_t kSent = pf::wan::kMaxQueuedFrames + kSurplus;
+    // The identifier is one octet and repeats after 256 frames; the padding tells the later
+    // frames from the earlier ones.
+    const auto frameOf = [](std::size_t i) {
+        return mivtest::wan::LcpConfigureRequest(static_cast<std::uint8_t>(i), i / 256);
+    };
+    for (std::size_t i = 0; i < kSent; ++i) ASSERT_TRUE(peer->SendFrame(frameOf(i))) << i;
+    // The queue length stops at its limit, so the counters have to tell when the last frame has
+    // been dealt with.
+    const auto allHandled = [&] {
+        const pf::wan::LineStats now = Counted();
+        return now.framesReceived + now.framesDropped >= kSent;
+    };
+    ASSERT_TRUE(WaitUntil(allHandled, 5000ms));
+    const pf::wan::LineStats full = Counted();
+    EXPECT_EQ(pf::wan::kMaxQueuedFrames, full.framesReceived);
+    EXPECT_EQ(kSurplus, full.framesDropped);
+    EXPECT_EQ(0u, full.badFrames);
+    EXPECT_EQ(pf::wan::kMaxQueuedFrames, line.QueuedFrames());
+    // The frames that were waiting already are kept; the surplus ones are gone.
+    for (std::size_t i = 0; i < pf::wan::kMaxQueuedFrames; ++i) {
+        auto got = Fetch();
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(frameOf(i), got->frame) << i;
+        EXPECT_EQ(i + 1 == pf::wan::kMaxQueuedFrames ? 1 : 0, got->header.lastFrame) << i;
+    }
+    EXPECT_FALSE(Fetch());
+    // With the queue drained, the line takes frames again.
+    const auto later = mivtest::wan::LcpConfigureRequest(7, 20);
+    ASSERT_TRUE(peer->SendFrame(later));
+    ASSERT_TRUE(WaitForQueued(1, 2000ms));
+    auto got = Fetch();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(later, got->frame);
+    EXPECT_TRUE(WaitUntil([&] { return Counted().framesReceived == pf::wan::kMaxQueuedFrames + 1; }, 2000ms));
+    EXPECT_EQ(kSurplus, Counted().framesDropped);
+}
+
+TEST_F(MiniportTest, EachLineCountsItsOwnFrames) {
+    pf::wan::MiniportLine& second = pf::wan::Line(1);
+    ASSERT_EQ(0, second.Open([] {}));
+    // Closes the second line even when an assertion leaves the test early. It stands before the
+    // peer, so that the peer goes first, as in TearDown.
+    struct Closer {
+        pf::wan::MiniportLine& opened;
+        ~Closer() { opened.Close(); }
+    } closer{second};
+    HdlcPeer secondPeer(second.PeerPath());
+    ASSERT_TRUE(secondPeer.Ok());
+    const pf::wan::LineStats secondBaseline = second.Stats();
+
+    // One frame goes out on the first line; a bad one and two good ones come in on the second.
+    const auto data = SetData(config, mivtest::wan::LcpConfigureRequest(1));
+    ASSERT_EQ(pf::wan::ConfigStatus::Ok, line.WriteConfig(pf::wan::kClassSet, data.data(), data.size()));
+    ASSERT_TRUE(peer->ReadFrame(2000ms));
+    auto bad = mivtest::wan::HdlcEncode(mivtest::wan::LcpConfigureRequest(9), Escaping::Controls);
+    bad[bad.size() - 2] ^= 0x01;  // a changed FCS octet
+    ASSERT_TRUE(secondPeer.SendRaw(bad));
+    ASSERT_TRUE(secondPeer.SendFrame(mivtest::wan::LcpConfigureRequest(10)));
+    ASSERT_TRUE(secondPeer.SendFrame(mivtest::wan::LcpConfigureRequest(11)));
+    ASSERT_TRUE(WaitUntil([&] { return Since(secondBaseline, second.Stats()).framesReceived >= 2; }, 2000ms));
+
+    const pf::wan::LineStats onFirst = Counted();
+    EXPECT_EQ(1u, onFirst.framesSent);
+    EXPECT_EQ(0u, onFirst.framesReceived);
+    EXPECT_EQ(0u, onFirst.badFrames);
+    const pf::wan::LineStats onSecond = Since(secondBaseline, second.Stats());
+    EXPECT_EQ(0u, onSecond.framesSent);
+    EXPECT_EQ(2u, onSecond.framesReceived);
+    EXPECT_EQ(1u, onSecond.badFrames);
 }
 
 TEST_F(MiniportTest, ConfigurationBlockReadsRestoresAndRefusesForeignBlocks) {
